Running the same raw data files through a second export format means choosing them again whenever that export opens without names, because each export knows only the names its caller passes. The sounding export and the echogram pictures have the same gap with sounding sets.

An export that is opened with no names should start with the names that the last accepted export of the same kind was opened with. Raw data files and sounding sets should stay separate, and names should not carry over into another project. A caller that passes names should get exactly those, and its text must stay untouched.

Each export handler does the same thing with its subject. It asks `std::get_if<QString*>` for a text, and if the pointer inside is not null it calls `SetSelection` with that text. Then it runs the dialog and turns the code into 1 or 2 through `ExportsResult`. Once the handler returns, the names are gone. An export opened with no text, or with an empty one, therefore gets no names from the handler, even if the user has just exported a list of files in another format.

This matters because four of the exports work on the same kind of name. `CDialogExportEnvelope`, `CDialogExportHypack`, `CDialogExportSegY` and `CDialogExportXtf` all take raw data file names, while `CDialogExportSoundings` and `CDialogExportEchograms` take names of sounding sets. Delivering one survey line in two formats is a normal thing to do, and the handlers are the one spot where all these dialogs meet. `RunDialog` also has a default subject, so opening an export without names is a legitimate call.

I want a small object that holds the names for one kind of export, with one instance for raw data files and another for sounding sets. A single shared list would be wrong, since a file name put into the sounding export could match nothing there, or worse, match a set that happens to have the same name. With two instances, an envelope export can feed a SEG-Y export but never the echogram pictures.

The object has two steps, because the envelope handler must call `Initialize` after the selection is set and before the dialog is shown. A single function that selects and executes would need a special case for that dialog. `Select` puts the names into the dialog and returns them, and `Finish` takes the dialog code and those names, keeps them if the dialog was accepted, and returns the usual result. The envelope handler then keeps its `Initialize` call between the two.

Take a subject text of "L1;L2;" for the SEG-Y export, which the user accepts, followed by the XTF export with a default subject. At present the second handler never calls `SetSelection`, so the user has to find L1 and L2 again. With the change, `Select` finds no text, falls back to the kept "L1;L2;" and passes it to the XTF dialog. If the second caller passes "L3;" instead, the dialog gets "L3;" both now and afterwards, and "L3;" becomes the kept list once that dialog is accepted.

An empty text needs its own treatment. Today a non-null pointer to an empty `QString` still leads to `SetSelection` with an empty string, which matters for a dialog such as the HYPACK one, whose `SetSelection` detects the zone again. I keep that call when nothing is remembered. When there is neither a text nor a kept list, `SetSelection` is not called, just as now, so the first opening in a session behaves the way it does today.

Only an accepted dialog should update the kept names. A user who cancels may well have done so because the selection was wrong, and offering it again would be a nuisance. So if "L1;" is accepted and an export of "L2;" is then cancelled, the next export without names starts with "L1;". The handlers still return 1 and 2 as before, and the sounding export still returns 0 when there is no sounding collection.

The names make sense only in the project they came from, so I store `GetProjectPath()` beside them and compare it on the next opening. Names such as "L1" are likely to recur between surveys, and silently selecting a file with the same name in another project would be a real trap. Comparing on use is simpler than clearing on a project change, which would need a hook somewhere else. It also means that reopening the first project brings its names back, provided no export with names has been accepted in another project in between.

There is one limit I accept. The export dialogs have no getter for their selection, so if the user edits it inside the dialog, the handler cannot learn the edited text. What is kept is the list the export was opened with, and I say so in the comment on `Finish`. Writing a result back through the subject is no way round this, because the dialog has nothing to give us and the exports are documented as only reading the caller's text.

I also consider letting the name pickers supply or receive the kept names, but I leave them alone. A picker writes its ticked names back to the caller after OK, so ticking items the caller did not ask for could change that caller's data with one careless click. In an export, the names only fill a selection that the user can change before accepting, which makes the fallback much safer there.

For lifetime, I create both objects when the wiring function runs and let the handlers share them through `std::shared_ptr`. A static at file level would also work, but it would outlive the application object and leak names into the next one, which is awkward in a test process. Held this way, the objects live as long as the handlers in `shellSlots`, which belongs to the application they refer to. Plugging in again starts with nothing kept. A raw data file deleted since the last export may still be named in the kept list. The dialogs probably cope with unknown names already, since the selection is editable, but that still has to be checked.

Tests should run two handlers in a row and finish the dialogs with `done`, so that no file is written. They should pin down that an accepted raw data export supplies the next one opened without names, that a cancelled export does not, and that names passed by the caller win. They should also check that raw data names never reach the two sounding set exports, that a different project path gives no kept names, and that the caller's empty text is still empty afterwards.

@@ -2,6 +2,7 @@
 // envelopes, HYPACK, SEG-Y, XTF), the echogram pictures, and the pickers other windows open by
 // name: raw data files, cross sections, sounding sets and waypoints.
 #include <QDialog>
+#include <memory>
 
 #include "acquisition/GlobalOptions.h"
 #include "app/Wiring.h"
@@ -25,6 +26,8 @@
 // A caller passes a subject whose variant type says what it carries: a text of names that
 // preselects items, or a place for one chosen waypoint. The exports only read that text, whereas
 // the pickers write the new choice back through the same pointer once the dialog is accepted.
+// An export that gets no names starts with those of the last accepted export of its kind in the
+// same project.
 // Handlers fetch the application's collections and settings when a dialog opens, and they report 1
 // for accepted and 2 otherwise.
 int ExportsResult(int code)
@@ -42,6 +45,46 @@
     app.config->GetGlobals(globals);
     return globals.projectViewComments != 0;
 }
+
+// The names an export opens with. One object serves the exports that share a kind of name (raw
+// data files or sounding sets), so a second format can follow the first without choosing again.
+class CExportsLastNames {
+public:
+    explicit CExportsLastNames(const CSurveyApp& app) : m_app(app) {}
+
+    // Puts the subject's names into the dialog, or the kept ones when it has none, and returns
+    // them. Kept names count only in the project they were exported from.
+    template <class Dialog>
+    QString Select(Dialog& dialog, const CDialogSubject& subject) const
+    {
+        QString* const* given = std::get_if<QString*>(&subject);
+        const bool hasText = given && *given;
+        QString names = hasText ? **given : QString();
+        if (names.isEmpty() && m_project == m_app.GetProjectPath())
+            names = m_names;
+        // With neither a text nor kept names the dialog's own selection is left alone.
+        if (hasText || !names.isEmpty())
+            dialog.SetSelection(names);
+        return names;
+    }
+
+    // The handler's result for the dialog's code. An accepted export keeps the names it was
+    // opened with; changes made to the selection inside the dialog are not known here.
+    int Finish(int code, const QString& names)
+    {
+        const int result = ExportsResult(code);
+        if (result == 1 && !names.isEmpty()) {
+            m_project = m_app.GetProjectPath();
+            m_names = names;
+        }
+        return result;
+    }
+
+private:
+    const CSurveyApp& m_app;
+    QString m_project;
+    QString m_names;
+};
 
 // A picker of names: the subject's text goes in and, after OK, comes back.
 template <class Dialog>
@@ -64,7 +107,10 @@
 const CWiring wireExports([](CSurveyApp& app, CProjectObjects&) {
     CShellSlots& shell = app.shellSlots;
     CSurveyApp* a = &app;
-    shell.dialogs[QStringLiteral("CDialogExportSoundings")] = [a](QWidget* parent, const CDialogSubject& subject) {
+    // Shared by the handlers below and gone with them.
+    const auto files = std::make_shared<CExportsLastNames>(app);
+    const auto sets = std::make_shared<CExportsLastNames>(app);
+    shell.dialogs[QStringLiteral("CDialogExportSoundings")] = [a, sets](QWidget* parent, const CDialogSubject& subject) {
         // With no sounding collection no dialog is shown, and the 0 differs from both the accepted
         // (1) and cancelled (2) codes.
         if (!a->soundings)
@@ -80,40 +126,35 @@
         // filled after this wiring ran is still picked up.
         context.projectionDialog = a->shellSlots.projectionDialog;
         CDialogExportSoundings dialog(context, parent);
-        if (QString* const* selection = std::get_if<QString*>(&subject); selection && *selection)
-            dialog.SetSelection(**selection);
-        return ExportsResult(dialog.exec());
-    };
-    // The raw data exports: the subject holds the names chosen in the file manager.
-    shell.dialogs[QStringLiteral("CDialogExportEnvelope")] = [a](QWidget* parent, const CDialogSubject& subject) {
+        const QString names = sets->Select(dialog, subject);
+        return sets->Finish(dialog.exec(), names);
+    };
+    // The raw data exports: the subject holds the names chosen in the file manager, if any.
+    shell.dialogs[QStringLiteral("CDialogExportEnvelope")] = [a, files](QWidget* parent, const CDialogSubject& subject) {
         CDialogExportEnvelope dialog(a->rawDataFiles.get(), a->cfg.get(), ExportsShowComments(*a), parent);
-        if (QString* const* names = std::get_if<QString*>(&subject); names && *names)
-            dialog.SetSelection(**names);
+        const QString names = files->Select(dialog, subject);
         // This dialog has a separate Initialize step, run after the selection is set and before
         // the dialog is shown.
         dialog.Initialize();
-        return ExportsResult(dialog.exec());
-    };
-    shell.dialogs[QStringLiteral("CDialogExportHypack")] = [a](QWidget* parent, const CDialogSubject& subject) {
+        return files->Finish(dialog.exec(), names);
+    };
+    shell.dialogs[QStringLiteral("CDialogExportHypack")] = [a, files](QWidget* parent, const CDialogSubject& subject) {
         const QString project = a->options ? a->options->projectName : QString();
         CDialogExportHypack dialog(a->rawDataFiles.get(), a->cfg.get(), project, ExportsShowComments(*a), parent);
-        if (QString* const* names = std::get_if<QString*>(&subject); names && *names)
-            dialog.SetSelection(**names);
-        return ExportsResult(dialog.exec());
-    };
-    shell.dialogs[QStringLiteral("CDialogExportSegY")] = [a](QWidget* parent, const CDialogSubject& subject) {
+        const QString names = files->Select(dialog, subject);
+        return files->Finish(dialog.exec(), names);
+    };
+    shell.dialogs[QStringLiteral("CDialogExportSegY")] = [a, files](QWidget* parent, const CDialogSubject& subject) {
         CDialogExportSegY dialog(a->rawDataFiles.get(), a->cfg.get(), ExportsShowComments(*a), parent);
-        if (QString* const* names = std::get_if<QString*>(&subject); names && *names)
-            dialog.SetSelection(**names);
-        return ExportsResult(dialog.exec());
-    };
-    shell.dialogs[QStringLiteral("CDialogExportXtf")] = [a](QWidget* parent, const CDialogSubject& subject) {
+        const QString names = files->Select(dialog, subject);
+        return files->Finish(dialog.exec(), names);
+    };
+    shell.dialogs[QStringLiteral("CDialogExportXtf")] = [a, files](QWidget* parent, const CDialogSubject& subject) {
         CDialogExportXtf dialog(a->rawDataFiles.get(), a->cfg.get(), ExportsShowComments(*a), parent);
-        if (QString* const* names = std::get_if<QString*>(&subject); names && *names)
-            dialog.SetSelection(**names);
-        return ExportsResult(dialog.exec());
-    };
-    shell.dialogs[QStringLiteral("CDialogExportEchograms")] = [a](QWidget* parent, const CDialogSubject& subject) {
+        const QString names = files->Select(dialog, subject);
+        return files->Finish(dialog.exec(), names);
+    };
+    shell.dialogs[QStringLiteral("CDialogExportEchograms")] = [a, sets](QWidget* parent, const CDialogSubject& subject) {
         CDialogExportEchograms::Context context;
         context.soundings = a->soundings.get();
         context.files = a->rawDataFiles.get();
@@ -122,9 +163,8 @@
         context.verticalUnit = a->cfg ? a->cfg->GetVerticalUnits() : 9001;
         context.showComments = ExportsShowComments(*a);
         CDialogExportEchograms dialog(context, parent);
-        if (QString* const* names = std::get_if<QString*>(&subject); names && *names)
-            dialog.SetSelection(**names);
-        return ExportsResult(dialog.exec());
+        const QString names = sets->Select(dialog, subject);
+        return sets->Finish(dialog.exec(), names);
     };
     shell.dialogs[QStringLiteral("CDialogSelectFiles")] = [a](QWidget* parent, const CDialogSubject& subject) {
         CDialogSelectFiles dialog(a->rawDataFiles.get(), ExportsShowComments(*a), parent);
